Text containing Bopomofo letters, but no Hangul or kana, is drawn with simplified Chinese forms when its language tag is not Japanese, Korean or Chinese. Bopomofo is mainly used in Taiwan, so such text should get the traditional forms and show readers the character shapes they expect.

When the language tag does not settle the region, ChooseFonts scans the text and records two facts, whether it holds Hangul and whether it holds kana. Anything else falls through to kCjkSimplified. That default is reasonable for bare Han characters, which say nothing about the region, but Bopomofo does carry a hint. It is the phonetic script taught and printed in Taiwan, next to traditional characters, and the scan currently passes over it as if it were punctuation.

The scan already works by letting letters vote for a region, so I add a third vote instead of trying to tell traditional Han characters from simplified ones, which would need a large table and would still be ambiguous for shared characters. The test covers two ranges, 0x3100 to 0x312f for the basic letters and 0x31a0 to 0x31bf for the extended ones. Neither overlaps IsHangul, whose compatibility range starts at 0x3130, or IsKana, whose ranges are 0x3040 to 0x30ff and 0x31f0 to 0x31ff. The helper is static because only this scan needs it.

Order matters for mixed text. I put Bopomofo after Hangul and kana, so a text that holds either of those keeps the face it gets today. With the tag "en" and the single letter U+3105, both flags stay false at present and cjkIndex becomes kCjkSimplified; with the new check it becomes kCjkTraditional. If the same text also contains U+306E, a hiragana letter, the result is kCjkJapanese before and after. An explicit Chinese tag is decided in the branch above without looking at the text, and I leave it so, since the caller has then stated a preference.

The scan sets only cjkIndex, so the order in which faces are tried does not move. Both back ends call ChooseFonts, so they pick up the new choice together. Tests should pin down one letter from each Bopomofo range, Bopomofo mixed with kana and with Hangul, and Han characters alone still giving kCjkSimplified. The comments that describe the scan have to mention the new letters too.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes UTF-8, classifies code points and picks the order in which font faces are
  * tried for a text. ChooseFonts lowercases the language tag and matches its prefix; for a tag that
- * is not Japanese, Korean or Chinese it walks the text with NextCodepoint and lets IsHangul and
- * IsKana settle the regional CJK face. Nothing here keeps state between calls.
+ * is not Japanese, Korean or Chinese it walks the text with NextCodepoint and lets IsHangul,
+ * IsKana and IsBopomofo settle the regional CJK face. Nothing here keeps state between calls.
  */
 #include "engine/backend/common/FontChoice.h"
 
@@ -77,6 +77,10 @@
   return (cp >= 0x1100 && cp <= 0x11ff) || (cp >= 0x3130 && cp <= 0x318f) || (cp >= 0xac00 && cp <= 0xd7af);
 }
 bool IsKana(uint32_t cp) { return (cp >= 0x3040 && cp <= 0x30ff) || (cp >= 0x31f0 && cp <= 0x31ff); }
+// The phonetic letters used in Taiwan, basic and extended; they go with traditional characters.
+static bool IsBopomofo(uint32_t cp) {
+  return (cp >= 0x3100 && cp <= 0x312f) || (cp >= 0x31a0 && cp <= 0x31bf);
+}
 
 // Rows must stay in the order of FontFace, Latin, CJK, Thai.
 const FaceFiles kFaceFiles[kFaceCount] = {
@@ -100,17 +104,22 @@
     choice.cjkIndex = hongKong ? kCjkHongKong : traditional ? kCjkTraditional : kCjkSimplified;
   } else {
     // Tags such as "en" or "th" come here too; the scan sets only cjkIndex, and the chain is
-    // decided below. Hangul wins over kana, and text with neither gets the simplified forms.
+    // decided below. Hangul wins over kana and kana over Bopomofo; text with none of them gets the
+    // simplified forms.
     cjk = false;
     // No language given: the letters tell which regional forms to use.
     size_t i = 0;
-    bool hangul = false, kana = false;
+    bool hangul = false, kana = false, bopomofo = false;
     while (i < text.size()) {
       uint32_t cp = NextCodepoint(text, i);
       hangul = hangul || IsHangul(cp);
       kana = kana || IsKana(cp);
+      bopomofo = bopomofo || IsBopomofo(cp);
     }
-    choice.cjkIndex = hangul ? kCjkKorean : kana ? kCjkJapanese : kCjkSimplified;
+    choice.cjkIndex = hangul     ? kCjkKorean
+                      : kana     ? kCjkJapanese
+                      : bopomofo ? kCjkTraditional
+                                 : kCjkSimplified;
   }
   if (cjk) {
     // Swapping the first two entries leaves the default kThaiFace last, so the chain still holds
